The audio tests build their reference tones only at the default sample rate of `Pcm`, although a sound carries its own rate and the mastering can ask for a different one. A filter or time window tied to a single rate would therefore go unnoticed. Please check that the loudness meter reads the same tone alike at other common rates, including a short tone followed by silence. Also check that a rendered clip keeps its rate, duration, pitch and target loudness when the rate changes, and that a random clip still renders identically twice at another rate.

The `Sine` helper creates a default `Pcm`, sets the channel count and derives the frame count from `pcm.sampleRate`. It never assigns that rate, so each tone it builds has 44100 samples per second. The meter tests that use it can only show that the meter is right at this one rate.

This matters because the sample rate is a real parameter of the program. `Pcm` has a `sampleRate` field, `ClipMastering` has `sampleRateHz`, and `RenderVoices` takes the rate as an argument. A weighting filter with coefficients for 44100 Hz, or a 400 ms stretch stored as a number of samples, would pass the present tone checks and still be wrong for a sound at 48000 Hz.

The smallest way to open this up is a trailing parameter on `Sine`. Its default is the default rate of `Pcm`, so calls such as `Sine(997, 0.5, 1.0)` build the same tone as before. Taking the default from `Pcm` itself also avoids writing 44100 a second time in the helper. A separate helper for other rates would duplicate the sample loop, and overwriting `sampleRate` on a finished tone would change its pitch and duration, which is exactly what must stay fixed. The comment above the helper promises the default rate, so it has to be reworded.

For the steady tone I choose 22050 Hz and 48000 Hz. Amplitude 0.1 is 20 dB below full scale, so both loudness figures should be near -23.01 and the peak near -20. The frequency 997 Hz has no common factor with either rate, so over one second the samples fall on many different phases and come very close to the crest. That is why the peak can keep the tight tolerance of 0.01.

The loudness tolerance needs more thought. A digital weighting filter bends its frequency response slightly as the rate drops, so a correct meter can differ by a few hundredths of a decibel at 22050 Hz. I therefore allow 0.1 dB at the other rates. That is still strict enough: a filter with fixed 44100 Hz coefficients would treat a 997 Hz tone sampled at 22050 Hz as if it were near 1994 Hz, where the weighting is clearly higher.

The steady tone cannot reveal a wrong window length, because its power is the same over any stretch. The short tone followed by silence can, so that test should run at several rates too. At present it builds 0.2 s of tone, pads it to 2.0 s and expects -26.02 for the loudest 400 ms and -33.01 for the whole. Both expectations are ratios of durations, so they hold at any rate. I keep 44100 in the loop next to the two other rates, with the same expected values and tolerances.

An example shows what this catches. Suppose the window were fixed at 17640 samples, which is 400 ms at 44100 Hz. The present test passes, because 8820 samples of tone fill half of it. At 22050 Hz the tone has 4410 samples and fills a quarter of that window, so the reading would be about -29.03 instead of -26.02. At 48000 Hz the 9600 samples of tone would fill more than half, which gives about -25.65, and that also lies outside the 0.1 tolerance.

For the synthesiser I want a plain tone whose properties can be stated in advance. A 440 Hz sine lasting 0.5 s has 220 cycles whatever the rate, so I count the rises through zero and allow a difference of one for the ends. Comparing samples between rates would not work, since the sample positions differ, and a spectral measure would be heavier and less exact for a single pitch. A sample of exactly zero does not upset the count, because a rise needs a negative sample followed by one that is not negative.

The same checks apply to the output of `RenderVoices` and `RenderClip`, since the first receives the rate directly and the second takes it from the mastering. Both should report the requested rate and one channel, and both should last 0.5 s within a millisecond. If the synthesiser produced 22050 samples for this clip and labelled them 48000 Hz, the clip would last about 0.46 s and the duration check would fail. The target loudness is checked only for the finished clip, because the header of the synthesiser says that the mixed voices are not normalised.

I set `sampleRateHz` on a copy of the mastering instead of writing it into the JSON record. The struct field is declared in the recipe header, whereas the spelling of the matching JSON key would be an assumption here. The test now names `ClipMastering` itself, so it should include `platform/audio/ClipRecipe.h` directly and not rely on another header to bring it in. The target of -16 LUFS is far below the peak ceiling for a sine, so the limiter should not affect the result.

Noise and jitter deserve their own check at a second rate. The existing test compares `a.samples` with `b.samples` exactly and then measures the loudness of `a`, and both clips are probably rendered at the default rate. I render the same recipe twice more at 48000 Hz, require identical samples and require the target loudness within the same 0.1. I do not compare these samples with those of `a`, since nothing promises that the random values correspond between two rates.

In the loops, each loudness and duration check prints the rate when it fails, because otherwise a failure would not say which pass it belongs to. The checks rest on the documented meaning of the rate fields, so I expect the meter and the synthesiser to meet them as they are, but the suite still has to be run to confirm that. The added tones and clips last two seconds or less each, so the extra work should be small.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/DirectoryResourceFolder.h"
+#include "platform/audio/ClipRecipe.h"
 #include "platform/audio/ClipRecipeReader.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/Loudness.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Builds a tone from phase zero at the default sample rate of Pcm. Channels are interleaved: one
-// frame pushes the same value once per channel, so two channels double the sample count but not
-// the duration. The frame count is cut to a whole number, and zero seconds gives an empty sample
-// list.
-Audio::Pcm Sine(double hz, double amplitude, double seconds, int channels = 1) {
+// Builds a tone from phase zero, at the default sample rate of Pcm unless another is given.
+// Channels are interleaved: one frame pushes the same value once per channel, so two channels
+// double the sample count but not the duration. The frame count is cut to a whole number, and
+// zero seconds gives an empty sample list.
+Audio::Pcm Sine(double hz, double amplitude, double seconds, int channels = 1,
+                int sampleRate = Audio::Pcm{}.sampleRate) {
     Audio::Pcm pcm;
+    pcm.sampleRate = sampleRate;
     pcm.channels = channels;
     const auto frames = static_cast<std::size_t>(seconds * pcm.sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -44,6 +47,14 @@
     EXPECT_NEAR(Audio::MeasureLoudness(Sine(997, 0.1, 1.0)).clipLufs, -23.01, 0.05);
     // The peak is plain sample level without weighting: 20 * log10(0.5) is -6.02.
     EXPECT_NEAR(Audio::MeasureLoudness(Sine(997, 0.5, 1.0)).peakDbfs, -6.02, 0.01);
+    // The figures belong to the tone, not to its sample rate: a weighting filter made for one rate
+    // only would read the same tone differently at another.
+    for (const int rate : {22050, 48000}) {
+        const Audio::LoudnessFigures f = Audio::MeasureLoudness(Sine(997, 0.1, 1.0, 1, rate));
+        EXPECT_NEAR(f.clipLufs, -23.01, 0.1) << rate << " Hz";
+        EXPECT_NEAR(f.wholeLufs, -23.01, 0.1) << rate << " Hz";
+        EXPECT_NEAR(f.peakDbfs, -20.0, 0.01) << rate << " Hz";
+    }
     // The K-weighting: high tones count more than their level, low tones less.
     EXPECT_GT(Audio::MeasureLoudness(Sine(4000, 1.0, 1.0)).clipLufs, -3.01 + 3.0);
     EXPECT_LT(Audio::MeasureLoudness(Sine(30, 1.0, 1.0)).clipLufs, -3.01 - 3.0);
@@ -55,15 +66,18 @@
 // Tells the two figures of the meter apart: clipLufs takes the loudest 400 ms, while wholeLufs
 // averages over everything, silence included.
 TEST(Loudness, AShortSoundIsMeasuredOverItsLoudest400Milliseconds) {
-    Audio::Pcm pcm = Sine(997, 0.1, 0.2);  // 0.2 s of tone, then 1.8 s of silence
-    // Sample count equals frame count here only because the tone has one channel.
-    pcm.samples.resize(static_cast<std::size_t>(2.0 * pcm.sampleRate), 0.0f);
-    const Audio::LoudnessFigures f = Audio::MeasureLoudness(pcm);
-    // 0.2 s of tone in a 0.4 s window is half the power, which is 3.01 dB less.
-    EXPECT_NEAR(f.clipLufs, -23.01 - 3.01, 0.1);   // half of the window holds the tone
-    // 0.2 s of tone in 2.0 s is a tenth of the power, which is 10 dB less. A meter that left
-    // silent stretches out of this figure would read higher and fail.
-    EXPECT_NEAR(f.wholeLufs, -23.01 - 10.0, 0.1);  // a tenth of the whole
+    // The window is a stretch of time, so its length in samples has to follow the sample rate.
+    for (const int rate : {22050, 44100, 48000}) {
+        Audio::Pcm pcm = Sine(997, 0.1, 0.2, 1, rate);  // 0.2 s of tone, then 1.8 s of silence
+        // Sample count equals frame count here only because the tone has one channel.
+        pcm.samples.resize(static_cast<std::size_t>(2.0 * pcm.sampleRate), 0.0f);
+        const Audio::LoudnessFigures f = Audio::MeasureLoudness(pcm);
+        // 0.2 s of tone in a 0.4 s window is half the power, which is 3.01 dB less.
+        EXPECT_NEAR(f.clipLufs, -23.01 - 3.01, 0.1) << rate << " Hz";
+        // 0.2 s of tone in 2.0 s is a tenth of the power, which is 10 dB less. A meter that left
+        // silent stretches out of this figure would read higher and fail.
+        EXPECT_NEAR(f.wholeLufs, -23.01 - 10.0, 0.1) << rate << " Hz";
+    }
 }
 
 TEST(ClipRecord, ABrokenRecordNamesTheAssetAndThePlaceAtFault) {
@@ -110,6 +124,34 @@
     EXPECT_NO_THROW(Audio::ReadClipSet(R"({"clips": {"tick": {"voices": [)" + voice + "]}}}", "x"));
 }
 
+// The rate sets how finely a clip is sampled, not how long it lasts or how high it sounds.
+// RenderVoices takes the rate as an argument, RenderClip from the mastering.
+TEST(ClipSynth, KeepsDurationPitchAndLoudnessAtDifferentSampleRates) {
+    const Audio::ClipSet set = Audio::ReadClipSet(
+        R"({"clips": {"beep": {"voices": [{"durationSeconds": 0.5, "wave": "sine",
+            "pitchHz": 440}]}}})",
+        "x");
+    for (const int rate : {22050, 44100, 48000}) {
+        Audio::ClipMastering mastering = set.mastering;
+        mastering.sampleRateHz = rate;
+        const Audio::Pcm voices = Audio::RenderVoices(set.clips[0], rate);
+        const Audio::Pcm clip = Audio::RenderClip(set.clips[0], mastering);
+        for (const Audio::Pcm& pcm : {voices, clip}) {
+            EXPECT_EQ(pcm.sampleRate, rate);
+            EXPECT_EQ(pcm.channels, 1);
+            EXPECT_NEAR(pcm.Seconds(), 0.5, 0.001) << rate << " Hz";
+            // A sine rises through zero once per cycle, and 440 Hz for 0.5 s makes 220 cycles.
+            int cycles = 0;
+            for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
+                cycles += pcm.samples[i - 1] < 0.0f && pcm.samples[i] >= 0.0f ? 1 : 0;
+            }
+            EXPECT_NEAR(cycles, 220, 1) << rate << " Hz";
+        }
+        EXPECT_NEAR(Audio::MeasureLoudness(clip).clipLufs, mastering.targetLoudnessLufs, 0.1)
+            << rate << " Hz";
+    }
+}
+
 // A square wave has a constant magnitude between its edges, so the absolute value of a sample
 // shows the gain applied to it. Attack and release are set to zero to leave the edge fade as the
 // only thing shaping the ends.
@@ -151,6 +193,13 @@
     // The record sets no target, so this also checks that the default mastering target is filled
     // in and reached.
     EXPECT_NEAR(Audio::MeasureLoudness(a).clipLufs, set.mastering.targetLoudnessLufs, 0.1);
+    // Both hold at another sample rate too. Its samples are not compared with those of `a`, since
+    // the two rates need not draw the same random values.
+    Audio::ClipMastering mastering = set.mastering;
+    mastering.sampleRateHz = 48000;
+    const Audio::Pcm c = Audio::RenderClip(set.clips[0], mastering);
+    EXPECT_EQ(c.samples, Audio::RenderClip(set.clips[0], mastering).samples);
+    EXPECT_NEAR(Audio::MeasureLoudness(c).clipLufs, mastering.targetLoudnessLufs, 0.1);
 }
 
 // The shipped clips, rendered as the game renders them at start.
